The WMF tests for `zephwmf save` look at header fields, palette counts, file sizes and whether runs agree, but none looks at the picture. A save that turned the image upside down, swapped red and blue or skewed the rows would still pass. The tests should confirm that the picture in the WMF matches the PNG that went in: exactly at 24 bits, and closely at 8 bits, where quantising moves colours. Widths that need different row padding, and 24-bit pictures one pixel wide or high, should be covered too, because layout mistakes show up there first.

The job of `zephwmf save` is to carry a picture from a PNG into a metafile, and the WMF tests check almost everything except that picture. The 24-bit test ends with the resolution and `biBitCount`. The 8-bit test ends with the colour count and a file size. The thread test compares three files with one another, and the format test reads the placeable key. All of these can be right while the pixels are wrong.

The mistakes that slip through are the usual ones for a DIB. Rows may be stored in the wrong order, red and blue may change places, or a row may start at the wrong byte because the padding is miscounted. None of these changes the resolution, the bit count or the length of the file. The thread test has a further weakness: it would accept three files that are wrong in the same way, and even three empty vectors, since empty vectors compare equal.

To compare pictures I need the source pixels in the test. At present `WritePng` computes them in a local vector and hands back only the path. I move that loop into a function of its own, `Gradient`, and let `WritePng` call it. The formula then exists once, so the expected picture cannot drift away from the input. The PNGs themselves keep the same bytes, because the arithmetic does not change.

The gradient suits this purpose well. Red rises across the width, green rises down the height, and blue is a checkerboard of 40 and 200. Each axis therefore has its own channel, so a mirrored picture differs from the right one in either direction, and a swap of two channels is visible as well. A flat or symmetric image would hide some of these faults.

The other half is `WmfPixels`, which turns the WMF back into RGB bytes in the order of `Gradient`. The layout follows from the offsets that the tests already rely on. In a 24-bit file the BITMAPINFOHEADER starts at 96 and takes 40 bytes, so the pixels start at 136. In an 8-bit file the palette records come first and push the header back by 24 bytes plus 4 per colour, and a colour table of 4 bytes per colour follows the header.

I considered a general walker over the WMF records and decided against it. It would need more code and record knowledge than these tests otherwise use, and it would accept layouts that the size checks already rule out. Fixed offsets match the way this file works with `U16` and `U32`. To keep them honest, `WmfPixels` first requires the file length to be exactly the pixel offset plus the padded rows plus the 6 bytes of the end record, and then it checks the header size, width, height and bit count at the computed place.

Take the 33 x 20 picture at 24 bits. A row is 99 bytes padded to 100, so the helper expects 136 + 2000 + 6 = 2142 bytes. The top left pixel is red 0, green 0, blue 40, and the bottom left pixel is red 0, green 255, blue 40. If a fault stored the rows in reverse, the resolution would still read 300 and `biBitCount` would still read 24, so those checks would pass. The new comparison reads green 255 where it wants 0 and stops at x = 0, y = 0, channel 1.

For the 40 x 30 picture at 8 bits, suppose that the palette has 256 colours. The bitmap header is then at 96 + 24 + 1024 = 1144, the colour table at 1184 and the pixels at 2208. Adding 1200 pixel bytes and the 6 bytes at the end gives 3414, which is the figure that the comment in that test already works out. So the two ways of counting agree.

An 8-bit save cannot be compared exactly, because the quantiser has to replace colours. I do not want to pin its algorithm either, and a limit per pixel could fail if it spreads errors between neighbours. I therefore limit the mean difference over all samples to less than 32. Reversing just one of the two ramps costs about 130 on that channel, which is over 40 when averaged over three channels, so the limit still catches a flipped picture. A reasonable palette of up to 256 colours should stay far below it.

An index beyond the palette is a separate fault, and a viewer could read past the colour table because of it. `WmfPixels` reports such an index as a failure and returns an empty vector, and the size assertion in `ExpectGradient` then ends the comparison. The same path handles a file that is missing or too short, so the helper does not index beyond the end of the vector.

Row order needs some care. A DIB with a positive height stores the bottom row first, and one with a negative height stores the top row first. The tests should care about the picture a viewer shows, so the helper reads the sign and picks the row accordingly. What it does insist on is that the magnitude equals the height of the PNG.

Padding deserves its own cases. Four consecutive widths, 29 to 32, leave each possible remainder modulo 4, both at one byte per pixel and at three. I run them at both depths with a height of 22, which gives enough rows for a skew to build up. A wrong row length either fails the length check or shifts the colours in later rows, and at 24 bits the exact comparison then names the first pixel that is off.

The smallest pictures matter as well. The gradient avoids dividing by zero for a width or height of 1, and sizes 1 x 1, 1 x 9 and 9 x 1 exercise that. At 1 x 1 the sample is red 0, green 0, blue 40, so a red and blue swap is still visible there. I keep these at 24 bits, because such a picture has very few colours and I do not want to assume how the quantiser fills a palette from so little.

In the existing tests the work is small. The 24-bit, 8-bit and thread tests each gain a comparison after their current checks, and in the thread test the first file is enough because the other two must equal it. The format test now keeps the file in a variable, checks that it is long enough before reading the key, and compares the 8 x 8 picture. Every present check stays, and the production code is not touched. The one thing I rely on without having traced it is that the PNG reader probably delivers 8-bit RGB samples unaltered, which the exact comparison will confirm.

@@ -2,6 +2,7 @@
 // between, a metafile out.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,13 +16,14 @@
 // Calls CmdSave in-process with the arguments a user would type and examines the file it leaves
 // behind. WritePng makes the input in the temporary directory, Save builds argv and returns the
 // status with the captured stderr text, and ReadAll with U16 and U32 picks header fields out of
-// the result by byte offset. Tests cover both depths of WMF and EMF, the thread count, the choice
-// of format and the error messages. The EMF test is skipped when the host kernel supplies no
-// bitmap DC.
+// the result by byte offset. ExpectGradient reads the picture back out of a WMF and compares it
+// with the one WritePng put in. Tests cover both depths of WMF and EMF, the pixels of a WMF, the
+// thread count, the choice of format and the error messages. The EMF test is skipped when the host
+// kernel supplies no bitmap DC.
 std::string TempPath(const std::string &leaf) { return ::testing::TempDir() + "/cmdsave_" + leaf; }
 
-// A W x H RGB PNG with a gradient; returns its path.
-std::string WritePng(const std::string &leaf, int width, int height) {
+// The W x H test picture as RGB bytes, top row first and without padding.
+std::vector<uint8_t> Gradient(int width, int height) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -33,6 +35,12 @@
             // A checkerboard of 4 x 4 pixel cells on top of the two ramps.
             p[2] = static_cast<uint8_t>((x / 4 + y / 4) % 2 ? 200 : 40);
         }
+    return rgb;
+}
+
+// Writes the gradient as a W x H RGB PNG; returns its path.
+std::string WritePng(const std::string &leaf, int width, int height) {
+    const std::vector<uint8_t> rgb = Gradient(width, height);
     png_image image;
     // libpng requires the structure to be zeroed before its fields are filled in.
     std::memset(&image, 0, sizeof image);
@@ -57,6 +65,70 @@
     // The top byte is widened before the shift because a byte of 0x80 or more, such as the 0x9A of
     // the placeable key, does not fit a signed int when moved up 24 bits.
     return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
+}
+
+// The picture in a WMF, as RGB bytes in the order of Gradient. A file that cannot hold the picture
+// is reported as a failure and gives an empty vector.
+std::vector<uint8_t> WmfPixels(const std::vector<uint8_t> &f, int width, int height, int bpp) {
+    if (f.size() < 80) {
+        ADD_FAILURE() << "only " << f.size() << " bytes";
+        return {};
+    }
+    // The BITMAPINFOHEADER is at 96 in a 24-bit file. In an 8-bit file the palette records come
+    // first, 24 bytes and 4 more for each colour, and a colour table follows the header.
+    const size_t colours = bpp == 8 ? U16(f, 76) : 0;
+    const size_t info = 96 + (bpp == 8 ? 24 + 4 * colours : 0);
+    const size_t table = info + 40;
+    const size_t bits = table + 4 * colours;
+    const size_t rowBytes = (static_cast<size_t>(width) * bpp / 8 + 3) / 4 * 4;
+    // The record that ends the metafile takes the last 6 bytes.
+    const size_t expectedSize = bits + rowBytes * height + 6;
+    if (f.size() != expectedSize) {
+        ADD_FAILURE() << f.size() << " bytes instead of " << expectedSize;
+        return {};
+    }
+    const int32_t storedHeight = static_cast<int32_t>(U32(f, info + 8));
+    EXPECT_EQ(U32(f, info), 40u) << "biSize";
+    EXPECT_EQ(U32(f, info + 4), static_cast<uint32_t>(width)) << "biWidth";
+    EXPECT_EQ(std::abs(storedHeight), height) << "biHeight";
+    EXPECT_EQ(U16(f, info + 14), static_cast<uint32_t>(bpp)) << "biBitCount";
+
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        // With a positive height the bottom row is stored first.
+        const int row = storedHeight > 0 ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *p = &f[bits + rowBytes * row + x * bpp / 8];
+            if (bpp == 8) {
+                if (*p >= colours) {
+                    ADD_FAILURE() << "index " << int{*p} << " with " << colours << " colours";
+                    return {};
+                }
+                p = &f[table + 4 * *p];
+            }
+            // A 24-bit pixel and a colour table entry both start with blue, green, red.
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return rgb;
+}
+
+// Checks that a WMF shows Gradient(width, height). At 24 bits every sample must be exact. At 8 bits
+// the quantiser moves colours, so the limit is on the mean difference; reversing either ramp alone
+// would already bring that above 40.
+void ExpectGradient(const std::vector<uint8_t> &f, int width, int height, int bpp) {
+    const std::vector<uint8_t> want = Gradient(width, height);
+    const std::vector<uint8_t> got = WmfPixels(f, width, height, bpp);
+    ASSERT_EQ(got.size(), want.size());
+    double total = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (bpp == 24) {
+            ASSERT_EQ(int{got[i]}, int{want[i]})
+                << "x = " << i / 3 % width << ", y = " << i / 3 / width << ", channel " << i % 3;
+        }
+        total += std::abs(got[i] - want[i]);
+    }
+    EXPECT_LT(total / want.size(), 32.0) << "mean difference";
 }
 
 struct SaveRun {
@@ -108,6 +180,7 @@
     // biBitCount is 14 bytes into the BITMAPINFOHEADER, which therefore starts at 96, 28 bytes
     // into the record at 68.
     EXPECT_EQ(U16(f, 68 + 42), 24u) << "biBitCount";
+    ExpectGradient(f, 33, 20, 24);
 }
 
 TEST(CmdSave, EightBitWmfCarriesTheQuantisedPalette) {
@@ -129,6 +202,7 @@
     // take one byte each, and 40 is already a multiple of 4. With 256 colours that is 166 + 2048 +
     // 1200 = 3414.
     EXPECT_EQ(f.size(), 166 + 8 * colours + 40 * 30);
+    ExpectGradient(f, 40, 30, 8);
 }
 
 // The quantiser's result does not depend on how many threads it runs on.
@@ -147,6 +221,8 @@
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[0], files[2]);
+    // Equal files could still be equally wrong, or all empty.
+    ExpectGradient(files[0], 61, 47, 8);
 }
 
 TEST(CmdSave, FormatOptionOverridesTheExtension) {
@@ -155,7 +231,39 @@
     const std::string out = TempPath("c.bin");
     SaveRun r = Save({in, "-o", out, "--format", "wmf"});
     ASSERT_EQ(r.Status, 0) << r.Error;
-    EXPECT_EQ(U32(ReadAll(out), 0), 0x9AC6CDD7u);
+    const std::vector<uint8_t> f = ReadAll(out);
+    ASSERT_GE(f.size(), 80u);
+    EXPECT_EQ(U32(f, 0), 0x9AC6CDD7u);
+    ExpectGradient(f, 8, 8, 24);
+}
+
+// Four widths in a row leave every remainder modulo 4, so each amount of row padding occurs at both
+// depths.
+TEST(CmdSave, WmfKeepsThePictureWhateverTheRowPadding) {
+    for (int width = 29; width <= 32; ++width) {
+        const std::string leaf = "p" + std::to_string(width);
+        const std::string in = WritePng(leaf + ".png", width, 22);
+        for (int bpp : {24, 8}) {
+            SCOPED_TRACE(leaf + " at " + std::to_string(bpp) + " bits");
+            const std::string out = TempPath(leaf + "_" + std::to_string(bpp) + ".wmf");
+            SaveRun r = Save({in, "-o", out, "--bpp", std::to_string(bpp)});
+            ASSERT_EQ(r.Status, 0) << r.Error;
+            ExpectGradient(ReadAll(out), width, 22, bpp);
+        }
+    }
+}
+
+TEST(CmdSave, WmfKeepsAPictureOnePixelWideOrHigh) {
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}};
+    for (const auto &size : sizes) {
+        const std::string leaf = "s" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(leaf);
+        const std::string in = WritePng(leaf + ".png", size[0], size[1]);
+        const std::string out = TempPath(leaf + ".wmf");
+        SaveRun r = Save({in, "-o", out, "--bpp", "24"});
+        ASSERT_EQ(r.Status, 0) << r.Error;
+        ExpectGradient(ReadAll(out), size[0], size[1], 24);
+    }
 }
 
 TEST(CmdSave, WritesAnEmf) {
